In the test that compares the in-place memory buffer with the reader-backed one, the state checks after each step are spelled out deep inside the random-run loop, and a mismatch in the buffered bytes doesn't report the step. Make the loop easier to read and have any state mismatch report its step, with no check lost.

After each random call, the test compares the two buffers in three parts: Remaining, MoreData and, when the reader has something buffered, the bytes from Position onwards. Together these answer one question, namely whether both buffers are in the same state. Yet they sit as separate statements at the deepest level of the loop, right after the switch that picks the call. The step number is streamed into the first two assertions but not into the std::equal one, so a difference in the bytes doesn't say at which step it appeared.

I want the comparison in a small function of its own, AssertSameState, which takes both buffers by const reference. That is enough because Remaining, MoreData and Position are all const members of DecoderInputBuffer. I keep the ASSERT macros inside it instead of folding the three conditions into one bool, because ASSERT_EQ prints both values when it fails and a single bool would hide which part differs.

The point to watch is that a fatal assertion in a helper returns only from that helper. Called plainly, it would let the run continue after a mismatch, and the comment about stopping at the first differing call would become false. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and streaming step there covers all three parts at once. The check that Remaining is above 0 stays in front of the byte comparison, so the bytes are still compared only when something is buffered.

Suppose both buffers report 96 bytes remaining and the same MoreData at step 7, but one byte differs. At present the std::equal assertion fails and its own message has no 7 in it. With the helper, that same assertion fails, and a second failure at the call follows it and carries the 7. If instead Remaining is 96 on one side and 95 on the other, both values are still printed, and the step now comes with the failure at the call. When the states match, the test goes on to the next step as it does today.

@@ -135,6 +135,19 @@
   EXPECT_FALSE(in.Ensure(1));
   Bytes out(10);
   EXPECT_FALSE(in.Read(out.data(), 10));
+}
+
+// Fails unless both buffers have as many bytes left, the same bytes, and the same answer on
+// whether more may follow. The bytes are compared only when there are any.
+void AssertSameState(const MXJPEG::DecoderInputBuffer& memory,
+                     const MXJPEG::DecoderInputBuffer& reader) {
+  ASSERT_EQ(memory.Remaining(), reader.Remaining());
+  ASSERT_EQ(memory.MoreData(), reader.MoreData());
+  if (reader.Remaining() > 0) {
+    ASSERT_TRUE(std::equal(reader.Position(),
+                           reader.Position() + reader.Remaining(),
+                           memory.Position()));
+  }
 }
 
 // Over a caller's memory the buffer reads in place, yet every answer and
@@ -186,13 +199,7 @@
           }
           // Checking after every step stops the run at the first call where the two differ, before
           // later calls hide the cause.
-          ASSERT_EQ(memory.Remaining(), reader.Remaining()) << step;
-          ASSERT_EQ(memory.MoreData(), reader.MoreData()) << step;
-          if (reader.Remaining() > 0) {
-            ASSERT_TRUE(std::equal(reader.Position(),
-                                   reader.Position() + reader.Remaining(),
-                                   memory.Position()));
-          }
+          ASSERT_NO_FATAL_FAILURE(AssertSameState(memory, reader)) << step;
         }
       }
     }
